When I drag a short item from the day view, the task list or the note list, the picture under the pointer is as low as its duration. A five-minute item is a sliver, a quarter hour is too low for its name, and a zero-minute item has no height. Please give these day-box pictures a minimum height equal to that of the small drag picture, so the user can see what is being dragged. Taller pictures, widths and the small picture stay unchanged. In the day view, an item without its own duration and without a nonzero default keeps its present height.

Both day-box pictures take their height straight from a length in minutes. draggingLargeImageWithSize passes largeDragImageMinutes(type), divided by 60, to dragImageHeight and hands the result to dayBoxImage together with the caller's width. draggingImageRepresentative hands dayBoxImage whatever draggingImageRepresentativeSize makes of m_duration. Neither function looks at whether the resulting height is enough to draw anything in.

The scale is pointsPerHour, which is 46. There is an upper bound, maximumDragHeight at 368, but no counterpart at the lower end among these constants. So five minutes come to about 3.8 points and fifteen minutes to 11.5. Zero minutes give a box with no height at all, which means the user drags something without seeing it. CalendarView uses the first function, while the task list and the note list use the second, so the weakness shows in three places where people drag.

The code already has a height that suits one item name: draggingSmallImage draws m_taskName in a box of 100 by 20. I take that 20 as the minimum for the day box instead of inventing another number. To keep the two from drifting apart, the small picture's width and height become named constants, and the small picture is built from them. Its size, its alpha of 0.9 and its text are the same as before.

The obvious alternative is to put the minimum into dragImageHeight itself. I decide against it, because that function and draggingImageRepresentativeSize are members of Task that answer how high a given length is, and other code or tests may rely on that answer being proportional. The minimum is a matter of drawing, so it belongs where the size is handed to the renderer. A small file-local helper, dayBoxSize, takes a width and a height and raises the height to smallImageHeight when it is lower. Both day-box functions go through it, so they cannot disagree about the limit.

Some values show the effect. With size.width() at 150 and an item of its own fifteen minutes, the day view's box is 150 by 11.5 now and becomes 150 by 20. An item of ninety minutes is 69 points high now, and it remains 69 because the larger of 69 and 20 is 69. The limit is crossed between 26 minutes, about 19.9 points, and 27 minutes, 20.7 points, so the drawn height moves from the constant part to the proportional part without a jump. The price is that items of up to 26 minutes all look equally high while dragged, which I accept for a picture that can be read.

Zero needs more care in draggingLargeImageWithSize, because it can mean two things there. An item with m_hasDuration set and zero minutes really is that short, and it should get the minimum. An item without a duration of its own depends on a default, and largeDragImageMinutes probably answers 0 when no settings are available to supply one. In that case there is no length to show, so I keep the height at 0 as it is today. The condition is therefore m_hasDuration or a nonzero number of minutes. A default that is itself zero falls on the same side as a missing one, since the two cannot be told apart from the returned number.

draggingImageRepresentative does not need that distinction. Its comment says that the size comes from m_duration whether or not m_hasDuration is set, and no default is involved. A stored zero simply becomes a box 20 points high, at the width that draggingImageRepresentativeSize already gives. The comment stays true, since m_duration still decides the height above the minimum.

The planner's large picture is left alone, because its signature receives a complete size from the caller and the duration plays no part in it. The opening comment of the file says that the sizes are the item's, which is no longer the whole truth for a short day box, so I extend it. What remains to be checked is how CalendarView places the picture under the pointer: it probably works from the returned component's frame, and a short item's frame is now higher than its time slot.

Tests should use a renderer that records the size it is asked for. For the day view I would pin an own duration of 15 minutes at 20, an own duration of 0 at 20, 27 minutes still at 20.7 within a small tolerance, and 90 minutes still at 69. An item without a duration and without settings should still ask for height 0. For the representative picture, 0 and 15 minutes should both give 186 by 20. The small picture should still be requested at 100 by 20.

@@ -1,5 +1,6 @@
 // The pictures an item carries while it is dragged. The views draw them
-// through the installed TaskImageRenderer; the sizes are the item's.
+// through the installed TaskImageRenderer; the sizes are the item's, but the
+// day box of a short item is drawn as high as the small picture.
 #include "Task.h"
 
 #include "Calendar.h"
@@ -15,6 +16,18 @@
 constexpr double pointsPerHour = 46;
 constexpr double maximumDragHeight = 368;
 constexpr double representativeWidth = 186;
+// The small picture, which holds the item's name. Its height is also the least height of a day box:
+// a lower one has no room for the name.
+constexpr double smallImageWidth = 100;
+constexpr double smallImageHeight = 20;
+
+// The size to draw a day box at, given the height its time takes.
+// Example: 15 minutes take 11.5 points and are drawn 20 high; from 27 minutes (20.7 points) on the
+// height is that of the time.
+QSizeF dayBoxSize(double width, double timeHeight)
+{
+    return {width, qMax(timeHeight, smallImageHeight)};
+}
 
 QList<DraggingImageComponent> oneComponent(const QImage& image)
 {
@@ -43,8 +56,8 @@
     // Without a data manager or a matching category, both colour ids are 0.
     const CalendarPtr category = dataManager ? dataManager->calendarWithPrimaryKey(m_calendarId) : nullptr;
     const QImage image = TaskImageRenderer::current().smallImage(
-        category ? category->colorGroupId() : 0, category ? category->colorNameId() : 0, 0.9, QSizeF(100, 20), 0,
-        m_taskName);
+        category ? category->colorGroupId() : 0, category ? category->colorNameId() : 0, 0.9,
+        QSizeF(smallImageWidth, smallImageHeight), 0, m_taskName);
     return oneComponent(image);
 }
 
@@ -63,10 +76,14 @@
 
 QList<DraggingImageComponent> Task::draggingLargeImageWithSize(const QSizeF& size, qint64 type) const
 {
-    const double height = dragImageHeight(double(largeDragImageMinutes(type)) / 60);
+    const qint64 minutes = largeDragImageMinutes(type);
+    const double height = dragImageHeight(double(minutes) / 60);
+    // An item of 0 minutes gets the least height. One without a duration of its own and without a
+    // default to stand in for it has no length to show: its height stays 0.
+    const bool hasLength = m_hasDuration || minutes != 0;
+    const QSizeF boxSize = hasLength ? dayBoxSize(size.width(), height) : QSizeF(size.width(), height);
     // Type 0 asks for the square event box.
-    return oneComponent(
-        TaskImageRenderer::current().dayBoxImage(*this, QSizeF(size.width(), height), type == 0, false));
+    return oneComponent(TaskImageRenderer::current().dayBoxImage(*this, boxSize, type == 0, false));
 }
 
 QList<DraggingImageComponent> Task::draggingLargeImageInPlannerWithSize(const QSizeF& size, qint64 type) const
@@ -78,5 +95,8 @@
 QImage Task::draggingImageRepresentative() const
 {
     // The size is taken from m_duration whether or not m_hasDuration is set.
-    return TaskImageRenderer::current().dayBoxImage(*this, draggingImageRepresentativeSize(m_duration), false, false);
+    const QSizeF timeSize = draggingImageRepresentativeSize(m_duration);
+    // A short item, one of 0 minutes included, gets the least height of a day box.
+    const QSizeF boxSize = dayBoxSize(timeSize.width(), timeSize.height());
+    return TaskImageRenderer::current().dayBoxImage(*this, boxSize, false, false);
 }
